When SavePng or LoadPng fails inside libpng, the error string names the path and not the reason. libpng's own message goes to stderr, so a full disk, a damaged file and a directory given by mistake are hard to tell apart from a test's output. Extend those two error strings with the reason, keeping their present wording in front, and stop printing these errors to stderr. A LoadPng that fails partway also leaves the caller's surface resized and half filled. A failed load should leave that surface exactly as it was.

Both functions create their libpng struct with null for the error pointer, the error function and the warning function. With no error function given, libpng uses its default one, which prints the message to stderr and then jumps back to the setjmp point. By the time our branch runs, the message is gone, and the branch can only set "cannot write " plus the path, or the path plus " is not a readable PNG".

That is poorer than what the same functions say when fopen fails, where strerror(errno) follows the path. These are test hooks, so the error string is usually what ends up in a failed check. A reader of that check needs to know whether the picture is damaged or the disk is full, and a line on stderr is easily separated from the check it belongs to.

The second problem is in LoadPng alone. It calls Resize on the caller's surface as soon as the header is read, and then fills that surface row by row. If libpng gives up in the middle, the surface has the new size and part of the new picture. The comment above setjmp admits this by saying that the content means nothing after false. A caller that keeps a reference picture in that surface loses it.

Take a directory passed to LoadPng on Linux. fopen with "rb" succeeds there, and the first read fails with EISDIR. For a directory named shots, the present result is "shots is not a readable PNG", while stderr gets libpng's remark about a read error. With the new code the string is "shots is not a readable PNG: Is a directory". For a text file the stream itself is fine, so the part after the colon is libpng's own message, which in current versions is "Not a PNG file".

Saving shows the same gain. If a large picture goes to /dev/full, stdio's buffer overflows while libpng is still writing, and the present error is just "cannot write /dev/full". The new one is "cannot write /dev/full: No space left on device". For the surface, suppose the caller holds a 2 x 2 picture and loads a 640 x 400 file that is cut off midway. Today the call returns false and leaves a 640 x 400 surface behind. Afterwards it returns false and the surface is still 2 x 2 with its four pels.

To get the message, I give libpng an error function, KeepMessage, and pass the address of the caller's error string as the error pointer. The function stores the message there and calls png_longjmp, because libpng does not allow an error function to return. The jump point stays png_jmpbuf, so the way control comes back does not change.

Using the error string as the store is deliberate. A local buffer in the function that calls setjmp would be changed after setjmp and read after the jump, and the language gives such a non-volatile local no defined value at that point. The error string belongs to the caller of SavePng or LoadPng, so this rule does not touch it. The branch then builds the full text from the stored message and assigns it over that message.

libpng's message is not always the best reason. When the stream fails, libpng only says that a read or a write went wrong, while errno has the real cause. Reason therefore asks ferror first and uses strerror(errno) if the stream has its error flag set, and libpng's message otherwise. Checking ferror matters because errno alone can be left over from something unrelated. A file that simply ends too early does not set the flag, so it gets libpng's message and not a misleading system error.

This puts a condition on the order of statements. Destroying the structs frees memory, and that may change errno on some C libraries. Both failure branches therefore compose the string first and destroy the structs second, which is the reverse of the present order. I put a short comment in SavePng, since the order looks arbitrary otherwise.

For the surface, LoadPng decodes into a local Surface called picture and moves it into the caller's surface once every row is in. Copying the old surface first and restoring it on failure would also work, but it costs a copy on every load for the sake of a rare case. With the move, the price is that the old and the new pels exist together for a moment, which is fine for screenshots.

The setjmp rule decides the shape of the rest. picture and row both change after the jump point, and their destructors run after the jump, so they should not be locals of the function that calls setjmp. row already breaks this rule today, because it is resized after setjmp. I move the libpng calls that read the file into ReadPicture, which takes both by reference and contains the setjmp itself. Making the objects volatile is no answer, since neither std::vector nor Surface can be used that way. SavePng needs no such split, because its row vector gets its size before setjmp and afterwards only the bytes it points to change.

Inside ReadPicture the conversions, their order and the pel arithmetic stay as they are, so a file that loads today gives the same pels. Each row is still read with one png_read_row call, which means that the handling of interlaced files is the same as before. That is a separate question from how failures are reported. I also leave the warning function null, so libpng's warnings still go to stderr, and "libpng cannot start" keeps its text.

Keeping the old wording as a prefix is the careful choice for callers. A check that looks for "is not a readable PNG" or "cannot write" within the string still holds. One that compares the whole string for equality would not, and it is worth searching the tests for that. The signatures do not change, so the declarations in pixels.h stay right. The only new include is <utility>, for std::move.

A test should fill a small surface with known pels, load a text file into it, and expect false, an error that begins with the path and " is not a readable PNG: " and has something after it, and a surface with the same size and pels. The same check with a saved PNG cut to half its length covers a failure that can come after the header. I would not compare libpng's exact words, because they may vary between versions. A round trip through SavePng and LoadPng should still return equal pels for a picture whose top bytes are 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace os2::testing {
@@ -15,8 +16,9 @@
 
 // Moves pictures between surfaces, whose row 0 is the bottom, and PNG files, whose first row is
 // the top, so saving and loading both walk the rows from height - 1 down to 0. Each opens its file
-// in a guard that closes it on every return, creates libpng's structs, and then sets the jump
-// point to which libpng returns on an error. The desktop functions have the headless driver
+// in a guard that closes it on every return and creates libpng's structs. A jump point is set
+// before the calls that can fail, and libpng returns there on an error, after KeepMessage has
+// stored what went wrong. The desktop functions have the headless driver
 // compose its screen first, then save that picture or read one pel from it.
 struct File {
     std::FILE* f = nullptr;
@@ -25,6 +27,53 @@
             std::fclose(f);
     }
 };
+
+// libpng's error function, in place of the default one, which prints the message to stderr. The
+// error pointer is the caller's `error` string, so the message outlives the jump. libpng does not
+// allow an error function to return.
+void KeepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Why libpng gave up on `f`. When the file itself failed, libpng says only that a read or a write
+// went wrong, while errno has the cause; so call this before anything can change errno.
+std::string Reason(std::FILE* f, const std::string& message) {
+    return std::ferror(f) ? std::strerror(errno) : message;
+}
+
+// The part of LoadPng in which libpng can fail; false when it did. `row` and `picture` belong to
+// the caller because they change after setjmp: as locals of this function they would have no
+// defined value after the jump.
+bool ReadPicture(png_structp png, png_infop info, std::FILE* f, std::vector<png_byte>& row,
+                 display::Surface& picture) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // Whatever the file holds, read it as 8-bit RGB.
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_palette_to_rgb(png);
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+    // Brings info up to date with the conversions asked for above; the row size taken from it
+    // below must be that of the converted rows.
+    png_read_update_info(png, info);
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    picture.Resize(width, height, 0);
+    row.resize(png_get_rowbytes(png, info));
+    for (int y = height - 1; y >= 0; --y) {
+        png_read_row(png, row.data(), nullptr);
+        // The pels written here have a top byte of 0, so a picture compares equal after a round
+        // trip only if its own top bytes were 0.
+        uint32_t* dst = picture.Row(y);
+        for (int x = 0; x < width; ++x)
+            dst[x] = static_cast<uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +90,7 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures: without png, info is null too. Destroying accepts a null png.
     if (!info) {
@@ -54,8 +103,9 @@
     // nonzero value. It has to come before the first call that can fail in writing, because libpng
     // aborts the program when it has no jump point.
     if (setjmp(png_jmpbuf(png))) {
+        // The reason first: destroying the structs may change errno.
+        error = "cannot write " + path + ": " + Reason(file.f, error);
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
         return false;
     }
     png_init_io(png, file.f);
@@ -92,7 +142,7 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -100,36 +150,15 @@
         return false;
     }
     std::vector<png_byte> row;
-    // An error can come midway through the rows, when the surface already has its new size and
-    // part of the picture, so its content means nothing after false.
-    if (setjmp(png_jmpbuf(png))) {
+    // An error can come midway through the rows, so the picture is read apart and handed over
+    // only when it is complete: after false the caller's surface is as it was.
+    display::Surface picture;
+    if (!ReadPicture(png, info, file.f, row, picture)) {
+        error = path + " is not a readable PNG: " + Reason(file.f, error);
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a readable PNG";
         return false;
     }
-    png_init_io(png, file.f);
-    png_read_info(png, info);
-    // Whatever the file holds, read it as 8-bit RGB.
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_palette_to_rgb(png);
-    png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
-    // Brings info up to date with the conversions asked for above; the row size taken from it
-    // below must be that of the converted rows.
-    png_read_update_info(png, info);
-    const int width = static_cast<int>(png_get_image_width(png, info));
-    const int height = static_cast<int>(png_get_image_height(png, info));
-    surface.Resize(width, height, 0);
-    row.resize(png_get_rowbytes(png, info));
-    for (int y = height - 1; y >= 0; --y) {
-        png_read_row(png, row.data(), nullptr);
-        // The pels written here have a top byte of 0, so a picture compares equal after a round
-        // trip only if its own top bytes were 0.
-        uint32_t* dst = surface.Row(y);
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
-    }
+    surface = std::move(picture);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
